The garment drawing tests read back very little of what a top shows. No check compares the accent colour, either shading or the dots with an expected pixel, so a garment with a wrong collar or hem would still pass. No test changes a view that has already been drawn, although pattern, colours and outline can all change on a live view. Please cover each visible part of a top, pattern and colour changes between two frames, and switching the outline off and on again. The row of garments should also confirm the cloth and hem colour of every look. All existing checks stay.

The row test builds six tops from a table of looks, and each look names a base, a pattern colour and an accent. The accent names are passed to SetKitAndLooks, but the table holds no colour that the frame could be compared with for them. The checks that follow the render sample the cloth and the space beside the body. A top whose hem came out in the base colour would therefore go unnoticed, except by someone who opens garment_views.png and looks.

The second gap concerns time. The row test renders a single frame, so every view in it is built, drawn once and thrown away. KitViewActor promises more than that: a change only marks the view dirty, a colour change re-tints the layers in place, and any other change rebuilds them. A fault in either path would leave the old pattern or the old colours on screen, and a single frame cannot show it.

I want the expectations to be absolute pixel values, because a comparison between two points of one frame could pass with both of them wrong. The definitions give the colours as plain channel values, so I name them once as constants: kRed, kBlue, kWhite, kBlack, kGold and kGreen. For example, gold is 212, 175, 55, which gives 0xD4AF37. The backdrop 0xFF303040 also gets a name, because every new test clears to it.

Shading needs one small calculation. The shading art is black with some alpha, so blending it over a colour leaves each channel multiplied by (255 - alpha) / 255. Shaded does exactly this in integers. For blue under alpha 110 the channels 40, 70 and 190 become 22, 39 and 108, which is 0x16276C. For gold under alpha 90 the result is 0x897123. The device may round a channel differently, and the tolerance of 4 absorbs that.

Each new test samples several points of one garment, so I describe a sample as a Probe with a part name, an art position and an expected colour. ExpectProbes converts the art position to a frame position through the origin and the scale, and it reports the part name on failure. At scale 1.5 the conversion truncates, so art point 20, 75 of a top at 40, 250 is read at frame point 70, 362. The row test keeps its own lambda for the checks it already has.

The test for the separate parts uses a striped blue top with white stripes and gold accents, at scale 1. It reads the cloth, a stripe, both sleeves, the collar in its clear and its shaded rows, the hem and the empty space beside the body. If the accent layer took the base colour, the collar at 30, 8 would read 0x2846BE instead of 0xD4AF37, and the probe named collar would fail.

I choose the sample points so that their immediate neighbours have the same colour. The body's shading is a ramp, and a point on the ramp would depend on how exactly the quad lines up with the pixels. On the outer right sleeve the shading stays at its cap of 110, so 54, 15 is a stable place to read it. The shaded collar is read at row 11, the middle of its shaded rows.

The hem is read at x 43 in that test for a separate reason. The body's shading is not clear there, while the accent is stacked above it, so the expected colour is pure gold. If the shading were drawn over the accent, the pixel would be visibly darker than the tolerance allows. This pins the stacking order as well as the tint.

For pattern changes I use one view and go from stripes to dots to plain, with a render after each change. Two points are enough: 18, 18 is the centre of a dot and lies off the stripes, and 24, 41 lies on a stripe between the dots. With white on green, stripes must give green and white at those two points, dots must give white and green, and plain must give green at both. A leftover layer from the previous pattern would show as white at a point that should be green. Separate views for the three patterns would be simpler, but they would miss exactly this fault.

For colour changes I render a striped top, copy its layer list, set three new colours and render again. The cloth must go from blue to red, the stripe from white to black and the hem from gold to green. The layer list must still equal the copy, because re-tinting in place is what KitViewActor documents for colours. Holding the shared pointers also matters: if the layers were rebuilt, the new ones could not land at the old addresses and compare equal by accident.

The outline needs its own sequence of on, off and on. With the outline on, the pixel at art point 12, 50, just left of the body, must differ from the backdrop. With it off, the same pixel must be the backdrop again within 2. I keep the position, scale and colours of the outlined top in the row, because its halo is already known to reach that point. I do not assert the halo's exact colour, since it depends on the pulse and on how the faded copies add up.

The same test reads the cloth, a stripe and the hem in all three states. The outline pass shows only the two base layers, in half the outline colour, so the pattern and the accent have to be restored before the normal draw. The present check on the outlined top, at 20, 46, reads only cloth, and a pattern or accent left hidden would get past it. The third step also confirms that an outline can return after it has been switched off.

Four new tests and the row all need the same setup: create a TopKitActor, give it its looks, place it, scale it and add it to the root. I put this into ShowTop on the fixture. The caller still owns the view, because the root receives only the raw pointer. In the row the view now joins the root before its outline is set, which makes no difference to the picture because nothing is drawn until later.

The row itself gains an expected cloth and hem colour for each look, and a loop compares both for all six tops. Point 20, 46 lies off the stripes and off the dots, so one position serves every pattern. For the dotted black top this means 0x141418 for the cloth and 0xC81E28 for the hem, neither of which has been compared before. I also include the standard headers for what the file uses directly, such as std::min and std::size, so that it does not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Garment views drawn on the CPU device and read back: a tinted layer's pixels, the outline's
-// halo, and a row of garments in several colours and patterns saved as a picture for a human look.
+// Garment views drawn on the CPU device and read back: a tinted layer's pixels, the parts of a top
+// in their own colours, changes to a view already drawn, the outline's halo, and a row of garments
+// in several colours and patterns saved as a picture for a human look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,39 @@
 // A colour match with a default tolerance of 3, used for the pixel checks below.
 bool Near(uint32_t argb, uint32_t expected, int tolerance = 3) {
   return zs::test::ColorsNear(argb, expected, tolerance);
+}
+
+// The garment colours DrawArt defines, as a frame shows them, and the backdrop behind the tops.
+constexpr uint32_t kRed = 0xC81E28;
+constexpr uint32_t kBlue = 0x2846BE;
+constexpr uint32_t kWhite = 0xF5F5F0;
+constexpr uint32_t kBlack = 0x141418;
+constexpr uint32_t kGold = 0xD4AF37;
+constexpr uint32_t kGreen = 0x289646;
+constexpr uint32_t kBackdrop = 0xFF303040u;
+
+// The colour under black shading of the given alpha.
+uint32_t Shaded(uint32_t rgb, uint32_t alpha) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) result |= (rgb >> shift & 255) * (255 - alpha) / 255 << shift;
+  return result;
+}
+
+// One point of a garment, in pixels of its art, and the colour expected there.
+struct Probe {
+  const char* part;
+  int x;
+  int y;
+  uint32_t expected;
+};
+
+// Checks the probes of a garment drawn with its top left corner at origin.
+void ExpectProbes(const d3d8test::Frame& frame, Point origin, double scale, std::initializer_list<Probe> probes) {
+  for (const Probe& probe : probes) {
+    const uint32_t pixel =
+        frame.At(origin.x + static_cast<int>(probe.x * scale), origin.y + static_cast<int>(probe.y * scale));
+    EXPECT_TRUE(Near(pixel, probe.expected, 4)) << probe.part << ": " << std::hex << pixel;
+  }
 }
 
 // A small top: body and sleeves, in a 60 x 80 image.
@@ -51,6 +89,16 @@
   void SetUp() override {
     ModelTest::SetUp();
     UseDevice();
+  }
+  // Adds a top of the given look to the root; the caller owns it and keeps it through the render.
+  std::unique_ptr<TopKitActor> ShowTop(Point position, double scale, const wchar_t* pattern, const wchar_t* base,
+                                       const wchar_t* patternColor, const wchar_t* accent) {
+    auto top = std::make_unique<TopKitActor>();
+    top->SetKitAndLooks(L"top", pattern, base, patternColor, accent);
+    top->SetPosition(position);
+    top->SetScale(scale);
+    root_->AddChild(top.get());
+    return top;
   }
   // top_front stacks the base, its shading, the accent and the accent's shading in that order.
   // top_patterns starts with an empty entry for the plain pattern.
@@ -147,6 +195,61 @@
   EXPECT_TRUE(Near(frame.At(100 + 40 * 3 + 10, 110), 0x000000));  // nothing past the last swatch
 }
 
+TEST_F(GarmentDrawTest, EachPartOfATopHasItsOwnColour) {
+  DrawArt();
+  const Point origin(100, 100);
+  const auto top = ShowTop(origin, 1.0, L"stripes", L"blue", L"white", L"gold");
+  d3d8test::Frame frame;
+  ASSERT_TRUE(Render(frame, kBackdrop));
+  ExpectProbes(frame, origin, 1.0,
+               {{"cloth", 20, 46, kBlue},
+                {"stripe", 20, 41, kWhite},
+                {"left sleeve", 5, 15, kBlue},
+                // The shading stays at its cap of 110 on the outer right sleeve.
+                {"right sleeve", 54, 15, Shaded(kBlue, 110)},
+                {"collar", 30, 8, kGold},
+                {"shaded collar", 30, 11, Shaded(kGold, 90)},
+                // The body's shading is not clear at x 43, but the accent lies over it.
+                {"hem", 43, 75, kGold},
+                {"beside the body", 5, 60, kBackdrop}});
+}
+
+TEST_F(GarmentDrawTest, AChangedPatternReplacesTheOneBefore) {
+  DrawArt();
+  // Art point 18, 18 is a dot's centre off the stripes; 24, 41 is on a stripe between the dots.
+  struct Step {
+    const wchar_t* pattern;
+    uint32_t atDot;
+    uint32_t atStripe;
+  } const steps[] = {{L"stripes", kGreen, kWhite}, {L"dots", kWhite, kGreen}, {L"plain", kGreen, kGreen}};
+  const Point origin(100, 100);
+  const auto top = ShowTop(origin, 1.0, L"plain", L"green", L"white", L"black");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    top->SetPatternName(steps[i].pattern);
+    d3d8test::Frame frame;
+    ASSERT_TRUE(Render(frame, kBackdrop));
+    ExpectProbes(frame, origin, 1.0, {{"dot", 18, 18, steps[i].atDot}, {"stripe", 24, 41, steps[i].atStripe}});
+  }
+}
+
+TEST_F(GarmentDrawTest, NewColoursRetintTheSameLayers) {
+  DrawArt();
+  const Point origin(100, 100);
+  const auto top = ShowTop(origin, 1.0, L"stripes", L"blue", L"white", L"gold");
+  d3d8test::Frame before;
+  ASSERT_TRUE(Render(before, kBackdrop));
+  const auto layers = top->GetLayers();
+  ASSERT_FALSE(layers.empty());
+  top->SetBaseColor(L"red");
+  top->SetPatternColor(L"black");
+  top->SetAccentColor(L"green");
+  d3d8test::Frame after;
+  ASSERT_TRUE(Render(after, kBackdrop));
+  ExpectProbes(after, origin, 1.0, {{"cloth", 20, 46, kRed}, {"stripe", 20, 41, kBlack}, {"hem", 20, 75, kGreen}});
+  EXPECT_TRUE(top->GetLayers() == layers);
+}
+
 TEST_F(GarmentDrawTest, ARowOfGarmentsOneOutlined) {
   DrawArt();
   // An empty pattern colour goes with the plain pattern, which has no pattern image to tint.
@@ -156,30 +259,32 @@
     const wchar_t* patternColor;
     const wchar_t* accent;
     bool outlined;
+    uint32_t cloth;
+    uint32_t hem;
   } const looks[] = {
-      {L"plain", L"red", L"", L"white", false},      {L"stripes", L"blue", L"white", L"gold", false},
-      {L"dots", L"green", L"white", L"black", false}, {L"stripes", L"white", L"red", L"blue", true},
-      {L"dots", L"black", L"gold", L"red", false},    {L"plain", L"gold", L"", L"black", false},
+      {L"plain", L"red", L"", L"white", false, kRed, kWhite},
+      {L"stripes", L"blue", L"white", L"gold", false, kBlue, kGold},
+      {L"dots", L"green", L"white", L"black", false, kGreen, kBlack},
+      {L"stripes", L"white", L"red", L"blue", true, kWhite, kBlue},
+      {L"dots", L"black", L"gold", L"red", false, kBlack, kRed},
+      {L"plain", L"gold", L"", L"black", false, kGold, kBlack},
   };
   std::vector<std::unique_ptr<KitViewActor>> views;
   for (size_t i = 0; i < std::size(looks); ++i) {
-    auto view = std::make_unique<TopKitActor>();
-    view->SetKitAndLooks(L"top", looks[i].pattern, looks[i].base, looks[i].patternColor, looks[i].accent);
     // At scale 1.5 a 60-wide top takes 90 pixels, so tops 125 apart leave a 35-pixel gap between
     // them.
-    view->SetPosition(Point(40 + 125 * static_cast<int>(i), 250));
-    view->SetScale(1.5);
+    auto view = ShowTop(Point(40 + 125 * static_cast<int>(i), 250), 1.5, looks[i].pattern, looks[i].base,
+                        looks[i].patternColor, looks[i].accent);
     if (looks[i].outlined) {
       view->SetOutlineEnable(true);
       view->SetOutlineColor(Color(255, 230, 80, 255));
     }
-    root_->AddChild(view.get());
     views.push_back(std::move(view));
   }
   root_->Cycle();
   d3d8test::Frame frame;
   // The backdrop 0x303040 is the colour the halo checks compare against.
-  ASSERT_TRUE(Render(frame, 0xFF303040u));
+  ASSERT_TRUE(Render(frame, kBackdrop));
   EXPECT_TRUE(SaveFrame(frame, std::filesystem::current_path() / "garment_views.png"));
 
   // The plain red top: its body shows the red, its lit side unshaded.
@@ -192,6 +297,12 @@
   // Row 46 falls between two stripes, so it shows the base colour: blue 40, 70, 190 gives
   // 0x2846BE.
   EXPECT_TRUE(Near(at(1, 20, 46), 0x2846BE, 4)) << std::hex << at(1, 20, 46);
+  // Every look shows its base colour off the pattern and its accent colour along the hem.
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(i);
+    ExpectProbes(frame, Point(40 + 125 * static_cast<int>(i), 250), 1.5,
+                 {{"cloth", 20, 46, looks[i].cloth}, {"hem", 20, 75, looks[i].hem}});
+  }
   // Only the outlined top has a halo just beside its body.
   EXPECT_FALSE(Near(at(3, 12, 50), 0x303040, 2)) << std::hex << at(3, 12, 50);
   // The unoutlined dotted top at the same point shows the bare backdrop.
@@ -200,5 +311,25 @@
   EXPECT_TRUE(Near(at(3, 20, 46), 0xF5F5F0, 4)) << std::hex << at(3, 20, 46);
 }
 
+TEST_F(GarmentDrawTest, TheHaloComesAndGoesWithTheOutline) {
+  DrawArt();
+  // The place and look of the outlined top in the row above.
+  const Point origin(415, 250);
+  const auto top = ShowTop(origin, 1.5, L"stripes", L"white", L"red", L"blue");
+  top->SetOutlineColor(Color(255, 230, 80, 255));
+  for (const bool outlined : {true, false, true}) {
+    SCOPED_TRACE(outlined);
+    top->SetOutlineEnable(outlined);
+    root_->Cycle();
+    d3d8test::Frame frame;
+    ASSERT_TRUE(Render(frame, kBackdrop));
+    // Art point 12, 50, just left of the body.
+    const uint32_t beside = frame.At(origin.x + 18, origin.y + 75);
+    EXPECT_EQ(Near(beside, kBackdrop, 2), !outlined) << std::hex << beside;
+    // The outline pass shows the base layers only; the pattern and accent are back after it.
+    ExpectProbes(frame, origin, 1.5, {{"cloth", 20, 46, kWhite}, {"stripe", 20, 41, kRed}, {"hem", 20, 75, kBlue}});
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
